The low-speed limit in `Http::perform` only counts received bytes, so a large request body that is still uploading steadily over a slow line is ended as a time-out. Request body bytes that are being sent should count as progress too, while a stalled transfer must still be ended.

The low-speed check compares `transfer.windowBytes` with `limits.lowSpeedBytes` whenever `lowSpeedMs` has passed. The comment on `windowBytes` says that it holds header lines and body, which means what the server sends back. A server normally answers only after it has the whole request, so the counter stays at 0 during an upload. The check therefore treats a busy upload like a dead connection. `onProgress` is given the upload count by libcurl, but its last parameter is unnamed and unused.

I want to feed that count into the same window. Skipping the check until the upload ends would be simpler, but then a peer that stops reading halfway would be held only by the total time-out. Raising the window length would weaken the check for ordinary page fetches. Counting both directions keeps one rule and one limit. The error text, "less than N bytes in ...", also stays correct as it is.

libcurl reports a running total, so `Transfer` has to remember the last value and add only the difference. That total probably starts again from 0 when a followed redirect sends the body a second time. A value below the remembered one is therefore taken as a fresh count: after 5000, a report of 200 adds 200 and not a negative number converted to a huge `std::size_t`. Repeated reports of the same total add 0, so a stalled upload still fails.

Take a 3,000,000 byte body sent at 50,000 bytes per second, with a limit of 64 bytes in 30000 ms. Today `windowBytes` is 0 at the first check and the request ends with `Limit::LowSpeed`. With uploads counted it is about 1,500,000, so the window restarts and the upload can finish. One effect is noticeable: if a server takes the body and then goes silent, the sent bytes can satisfy the window they fall in, so the time-out comes one window later. A test should pin down a slowly read upload that outlasts a short window, and a server that stops reading and still yields `Limit::LowSpeed`.

@@ -125,8 +125,20 @@
     bool stoppedEarly = false;
     std::size_t bodyCap = 0;
     bool overCap = false;
-    // Bytes seen (header lines and body) since the low-speed window opened.
+    // Bytes moved since the low-speed window opened: header lines and body received, and request
+    // body sent.
     std::size_t windowBytes = 0;
+    // Request body bytes sent, as of libcurl's last progress report.
+    curl_off_t sentBytes = 0;
+
+    void countSent(curl_off_t total)
+    {
+        // libcurl reports a running total; one lower than before means the body is being sent
+        // again (after a followed redirect), so all of it is new.
+        const curl_off_t fresh = total >= sentBytes ? total - sentBytes : total;
+        windowBytes += static_cast<std::size_t>(fresh);
+        sentBytes = total;
+    }
 
     void advance(Http::Stage next)
     {
@@ -203,12 +215,13 @@
     return length;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     if (t->aborted())
         return 1;
+    t->countSent(sent);
     // Resolution is taken as finished once libcurl reports a name-lookup time above zero; the
     // query stops once Connecting or a later stage is reached.
     if (t->stage < static_cast<int>(Http::Stage::Connecting)) {
@@ -489,8 +502,9 @@
                 limitHit = Limit::Total;
                 break;
             }
-            // Low-speed check in fixed windows: if fewer than lowSpeedBytes arrived in lowSpeedMs
-            // the request fails; otherwise the window restarts with its byte count cleared.
+            // Low-speed check in fixed windows: if fewer than lowSpeedBytes were received or sent
+            // in lowSpeedMs the request fails; otherwise the window restarts with its byte count
+            // cleared.
             long inWindow = msSince(windowStart);
             if (inWindow >= lowSpeedMs) {
                 if (transfer.windowBytes < limits.lowSpeedBytes) {
